The test of the channel grid's cell editors opens one editor per run, on channel 4. An editor that kept announcing the row it was first opened on would therefore pass, and a screen reader user would be told the wrong channel. The test should also cover a second editor opened on another channel. In Chinese, both columns should be covered when Enter opens the editor.

The test checks what a screen reader hears from the editor on channel 4, presses closeKey, confirms that the focus is back on the grid, and stops there. The exact comparison for the public column formats the name with caption and "4". This proves that the name is right on the first opening, but says nothing about later ones. An editor is probably kept and moved from cell to cell, or its name is filled in by code that runs on opening. In either case a stale name is the natural way for this feature to break.

Suppose the program set the name only when the editor is first created. On the public column the present check compares the name with the text for caption and "4", finds them equal and passes. With the longer test, the grid then moves to row index 2, which is channel 3, and the same key opens an editor again. The expected name is now built from caption and "3", so the stale name ending in channel 4 fails. A program that refreshes the name on each opening passes both times.

I continue in the same run rather than adding a channel column to the data table. Each table row starts from a fresh program, so another channel there would still be a first opening and could not reveal a stale name. The second opening stays in the same column, because that is where an editor is most likely to be reused. I choose channel 3 since it lies just before the channel already edited, so it is probably in the same state in a new document. The second check follows the split of the first: the frequency box must be editable text whose name contains the caption and the number, and the public list must have its label and the exact name. I print the frequency name on failure, because a bare false would not show which row was announced.

Closing the first editor with Enter may leave work in the event queue, such as recording the change. I call settle() before moving the cursor, so that the second opening starts from a quiet grid, as it would for a person at the keyboard. The cursor is set explicitly, so it does not matter where Enter leaves it. The second editor is closed with closeKey too, and the focus must return to the grid once more.

The data table also has a gap by language. The Chinese frequency case opens with the digit 2, and the public case runs only in English. I add Chinese cases for both columns, opened with Enter. The frequency one closes with Escape and the public one with Enter, which are key pairs that the English cases probably already use. The expected public name comes from the program's own texts, so the comparison needs no Chinese wording in the test. No existing case or check is changed, and the program itself is untouched.

@@ -627,6 +627,10 @@
             << int(kChinese) << 1 << int(Qt::Key_2) << int(Qt::Key_Return);
         QTest::newRow("public, Enter")
             << int(kEnglish) << 2 << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("frequency, Enter, Chinese")
+            << int(kChinese) << 1 << int(Qt::Key_Return) << int(Qt::Key_Escape);
+        QTest::newRow("public, Enter, Chinese")
+            << int(kChinese) << 2 << int(Qt::Key_Return) << int(Qt::Key_Return);
     }
     void cellEditorSpeaks() {
         QFETCH(int, language);
@@ -657,6 +661,28 @@
         }
         press(Qt::Key(closeKey));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+
+        // The next editor opened in the column is announced by its own row,
+        // not by the row edited before.
+        settle();
+        grid->setCurrentCell(2, column);  // channel 3
+        press(Qt::Key(key));
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next != grid && grid->isAncestorOf(next));
+        QAccessibleInterface* nextFace = QAccessible::queryAccessibleInterface(next);
+        if (column == 1) {
+            const QString name = nextFace->text(QAccessible::Name);
+            QCOMPARE(nextFace->role(), QAccessible::EditableText);
+            QVERIFY2(name.contains(caption), qPrintable(name));
+            QVERIFY2(name.contains("3"), qPrintable(name));
+        } else {
+            QVERIFY(labelledByBuddy(nextFace, next));
+            QCOMPARE(next->accessibleName(),
+                     QString::fromStdString(run.ctx().texts.text(txt::kCellEditorName))
+                         .arg(caption, "3"));
+        }
+        press(Qt::Key(closeKey));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
     }
 
     // The toolkit's own dialogs follow the language: the Open dialog's
